The fields of the add-user dialog accept a limited number of characters: 30 for the description, 16 for the user id and each password field. When typing or pasting goes past that limit, the surplus is dropped without any sign. This is worst in the two password fields, where the text is masked: a long password pasted into both is shortened the same way in each, and the administrator hands out one that does not work. The dialog should say which field is full and how many characters it takes, and stop saying so once that field has room again.

The limits are plain constants: kNameLength is 16 and covers the user id and both password fields, and kDescriptionLength is 30. They reach the fields as a maximum length, which QLineEdit enforces by keeping what fits and dropping the rest. Nothing in the dialog reacts to that. The form consists of four labelled rows, and none of them mentions a limit.

For the user id and the description this is a small annoyance, because the person can see that the text stopped. In the password fields every character shows as "#", so a shortened password looks much like a complete one. Since password_ and confirm_ have the same limit, pasting the same long text into both leaves two equal values, and a comparison of the two cannot reveal the loss.

Take the 20-character password "correcthorsebattery1" pasted into both password fields. Today each field ends up holding "correcthorsebatt", the first 16 characters, and the dialog looks as it would for a password that fits. With the new behaviour the fields hold exactly the same 16 characters, but two notes appear under the form: "Enter Password: no more than 16 characters fit" and "Confirm Password: no more than 16 characters fit". Deleting one character from the first field leaves 15 there and hides its note, while the other note stays.

Raising the limits is not an option here. The protocol's logon fields for the user name are 16 characters wide, so the numbers have reasons outside this dialog. Removing the maximum length and refusing long text when Add User is clicked would also change what the fields accept, and the message would come late. I prefer to leave the limits alone and only report when one of them takes effect.

QLineEdit already has the right signal for this. Since Qt 5.12, inputRejected is emitted when a key press or a paste does not fit the maximum length, including a paste of which only a part is accepted. These fields get no validator in this dialog, so the limit should be the only thing that triggers it. Watching textChanged alone would not do: a text of exactly 16 characters looks the same whether it was typed in full or cut from 20, and a note on every full field would bother people whose input is fine.

Hiding the note needs some care with the order of signals. When a paste is cut, QLineEdit emits inputRejected first and textChanged afterwards. If every text change hid the note, it would vanish in the same step that showed it. The handler therefore hides the note only when the new length is less than maxLength(). A cut paste leaves the field at exactly the maximum, so the note survives, and the first change that leaves a shorter text removes it.

One case remains where the note outlives its cause: someone sees it, selects everything and pastes another text of exactly 16 characters. Nothing is rejected, but the length is not below the maximum either, so the note stays. I accept that, and I word the note as a statement about the field rather than about lost text. That no more than 16 characters fit is still true then, so the note is never wrong.

For the place, I put one hidden QLabel per field into the dialog's QVBoxLayout, directly below the form. A box layout gives a hidden widget neither space nor spacing, so the dialog looks the same as today until a limit is hit. Since the notes stand apart from their fields, each has to name its field. To keep the names from drifting apart, the row labels and the notes take their titles from one local table, and the colon is appended for the row. The four row labels read as before and keep their order. Adding each row with its QLineEdit also keeps the label as the field's buddy, which wrapping field and note in a nested layout would lose.

The header stays as it is, because nothing outside the constructor needs the labels. Each note gets the object name of its field plus "Limit", for example edPasswordLimit, so a test can find it with findChild. The helper reads the number from field.maxLength() instead of taking it as an argument, so the text always agrees with what the field enforces.

A test should use QLineEdit::insert rather than setText, because setText shortens the text without emitting inputRejected. Inserting 20 characters into edPassword() should leave 16 there and make edPasswordLimit not hidden, with the other three notes still hidden; isHidden() works even if the dialog was never shown. Removing a character should hide the note again. Two more cases are worth pinning down: inserting exactly 16 characters shows nothing, and edDescription() shows its note only when a thirty-first character is attempted.

@@ -4,12 +4,15 @@
  * refuses it against the local model or fills the request block, and only then is the add-user
  * request sent through the connection. A refusal focuses the field it names, a failed or refused
  * request focuses the user id, and success closes the dialog accepted.
+ * Every field has a maximum length. While a field is full and has turned input away, a note below
+ * the fields names it and its limit.
  */
 #include "rqm/new_user.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,7 @@
 namespace {
 
 // The user id and both password fields share this length limit; the description has its own.
+// The fields enforce the limits themselves, and AddLimitNote tells the user when one does.
 constexpr int kNameLength = 16;
 constexpr int kDescriptionLength = 30;
 // Kept in step with kProfileTexts by index: letter i names button i, and both rbProfile and
@@ -31,6 +35,24 @@
 constexpr char kProfileLetters[3] = {'A', 'P', 'S'};
 constexpr const char* kProfileTexts[3] = {"System Administrator", "Power User",
                                           "Standard Operator"};
+
+// Adds to `layout` a note, hidden at first, that says how many characters `field` takes; `title`
+// names the field. A QLineEdit drops what passes its maximum length without a sign, so the note
+// shows when typing or pasting runs into that limit and hides once the field has room again.
+// Its object name is the field's, followed by "Limit".
+void AddLimitNote(QBoxLayout& layout, QLineEdit& field, const QString& title) {
+  auto* note = new QLabel(title + ": no more than " + QString::number(field.maxLength()) +
+                          " characters fit");
+  note->setObjectName(field.objectName() + "Limit");
+  note->hide();
+  layout.addWidget(note);
+  QObject::connect(&field, &QLineEdit::inputRejected, note, &QLabel::show);
+  // A paste that is cut emits inputRejected first and textChanged after it, with the field then
+  // exactly full: only a shorter text may hide the note.
+  QObject::connect(&field, &QLineEdit::textChanged, note, [note, &field](const QString& text) {
+    if (text.length() < field.maxLength()) note->hide();
+  });
+}
 
 }  // namespace
 
@@ -53,11 +75,24 @@
   password_->setObjectName("edPassword");
   confirm_ = gui::NewMaskedField(kNameLength);
   confirm_->setObjectName("edConfirm");
-  fields->addRow("User Id:", user_id_);
-  fields->addRow("User Description:", description_);
-  fields->addRow("Enter Password:", password_);
-  fields->addRow("Confirm Password:", confirm_);
+  // The titles serve both the rows and the limit notes below them.
+  const struct {
+    const char* Title;
+    QLineEdit* Field;
+  } rows[] = {
+      {"User Id", user_id_},
+      {"User Description", description_},
+      {"Enter Password", password_},
+      {"Confirm Password", confirm_},
+  };
+  for (const auto& row : rows) {
+    fields->addRow(QString(row.Title) + ":", row.Field);
+  }
   layout->addLayout(fields);
+  // In the box layout a hidden note takes no space, so the form is as compact as without them.
+  for (const auto& row : rows) {
+    AddLimitNote(*layout, *row.Field, row.Title);
+  }
   force_ = new QCheckBox("Force User To Select New Password At Next Logon");
   force_->setObjectName("cbForce");
   // Checked from the start, so a new user must pick a new password at first logon unless this is
